A build can name just one update endpoint. `compiled_config` passes the configured value to the updater as a single entry, although the updater's settings hold a list, so a packager who runs a mirror cannot add it to a build.

Let the configured endpoint value name several endpoints separated by whitespace, and keep them in the order written. An endpoint that is repeated should count once, and spaces inside a `{{...}}` template variable should not split an endpoint. Builds that configure one endpoint, none, or no self-update should get the same configuration as today.

When self-update is on, `compiled_config` looks at the first character of `build_values::kUpdateEndpoint`. If that character is not the terminator, it puts the whole string into `config.updater.endpoints` with one `emplace_back`. The destination is a `std::vector<std::string>`, but this code can only ever give it zero entries or one. The limit comes from how the build value is read, not from the updater's settings type.

Take two endpoints, A and B, and a build configured with the value "A B". Today the vector gets one element, the string "A B", with the space in the middle. That is not a usable URL, so the configuration check probably refuses it at start-up. With the new code the vector gets two elements, A and then B. The order matters because the updater probably tries its endpoints from first to last, so a packager would write the preferred server first. How the updater moves from one endpoint to the next still has to be checked, but that does not affect how the value should be read.

I choose whitespace as the separator because a raw space is not allowed in a URL. A comma or a semicolon can legally appear in one, so splitting on either could break an endpoint that works today. A semicolon would also be awkward because CMake uses it for its own lists, and this value comes from a CMake cache variable. A second build value for the mirror would need a new declaration and definition elsewhere, and it would only raise the limit from one to two. Reading a list from the existing value needs nothing outside this file.

Endpoints may hold `{{...}}` template variables, and someone may write such a variable with spaces inside the braces. Whether the updater accepts that spelling has to be checked, but a single endpoint written that way reaches it whole today, and I do not want to change that. So `endpoint_length` ends an endpoint at the first separator that lies outside a closed pair of double braces. For "A/{{ target }} B" the result is "A/{{ target }}" and "B", where a plain split would give four pieces. If the braces are never closed, the next separator ends the endpoint, so a typing mistake does not take in the rest of the value when no later "}}" exists.

Repeated endpoints are dropped when the value is read: "A B A" gives A and B. A second entry for A would only ask the same server again after it has already failed. I prefer this to refusing the configuration, because a repeat is harmless and the program can run with it. The comparison is on the exact text, so two different spellings of one address both stay.

The existing cases keep their results. A single endpoint without whitespace around it yields one element equal to the whole string. A value with no characters yields an empty vector, because `find_first_not_of` finds nothing and the loop returns on its first pass, so the explicit test of the first character is no longer needed. The early return for builds without self-update comes before this code, so their endpoint list stays empty. Spaces before or after a lone endpoint are now left out, where today they are kept in the entry.

The program start, the command line and the context builder all take the result of `compiled_config`, whose signature does not change. The settings check is declared to require https of the endpoints, so a mirror should meet the same requirement as the first server. The description of the CMake variable probably deserves a sentence about the list form, which can follow separately.

The value is fixed when the program is configured, so a test in an ordinary build can pin down only the case that build has, such as a single endpoint arriving unchanged. The list form needs a test build configured with a value like "A/{{ target }} B B", expecting exactly two entries in that order. Newlines and tabs between endpoints deserve the same check, since both count as separators.

@@ -1,9 +1,52 @@
 #include "app/config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_values.h"
 #include "app/self_updater.h"
 
 namespace velmora::app {
+
+namespace {
+
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// The length of the endpoint `text` begins with. It ends at the first separator outside a
+// closed {{...}} template variable; spaces inside one belong to the endpoint.
+std::size_t endpoint_length(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kEndpointSeparators, from);
+    if (end == std::string_view::npos) return text.size();
+    const std::size_t open = text.find("{{", from);
+    if (open == std::string_view::npos || open > end) return end;
+    const std::size_t close = text.find("}}", open);
+    if (close == std::string_view::npos) return end;
+    from = close + 2;
+  }
+}
+
+// The endpoints named in `text`, in the order written. One named again is left out: it would
+// only ask the same server twice.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kEndpointSeparators);
+    if (start == std::string_view::npos) return endpoints;
+    text.remove_prefix(start);
+    const std::string_view endpoint = text.substr(0, endpoint_length(text));
+    text.remove_prefix(endpoint.size());
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.emplace_back(endpoint);
+    }
+  }
+}
+
+}  // namespace
 
 AppConfig compiled_config() {
   AppConfig config;
@@ -51,9 +94,8 @@
   });
   config.self_update = build_values::kSelfUpdate;
   if (!config.self_update) return config;
-  if (*build_values::kUpdateEndpoint != '\0') {
-    config.updater.endpoints.emplace_back(build_values::kUpdateEndpoint);
-  }
+  // The build may name several endpoints, separated by whitespace.
+  config.updater.endpoints = split_endpoints(build_values::kUpdateEndpoint);
   config.updater.pubkey = build_values::kUpdaterPubkey;
   config.updater.ca_pem = build_values::kUpdaterCaPem;
   return config;
